The save-and-open round-trip test keeps its level-wide controls and their expected values in two separate lists, matched only by position and a hand-written count. A failure reports just an index. Keep each control with its value, and have failures name the control, so settings are safe to add and failures readable.

SaveAndOpenRestoreTheLevel sets seven level-wide controls, saves, starts a new level, opens the file and checks that the seven values are back. The controls sit in one array and the numbers in another, so the fact that bpm gets 120.25 has to be worked out by counting to the third entry in both. The length 7 is also written by hand in the loop that sets the values and in the loop that checks them. If someone appends an eighth control and value but leaves the two loops alone, the new setting is neither set nor checked, and the test still passes. If they raise the counts but forget the value, the loops read past the end of values.

I want one table whose rows hold a name, the control and its value, with both loops ranging over it. Deriving the count from the array size would cure the stale 7, but it would leave the pairing by position and the bare index in the message. A local struct with structured bindings is enough, since nothing outside this test needs the table. The pointer member stays Fl_Valuator*, the type the present array already uses for these counters and value inputs.

The name is there for the failure message. Suppose bpm came back as 120 instead of 120.25: today the check prints both numbers followed by 2, while with the table it prints them followed by bpm. For a correct round trip both forms pass, with the same seven comparisons in the same order.

The values must stay exactly as they are. In particular, levelSegments remains 12, because the later check expects pathPosition to have a maximum of 11.0. A row written without its value would quietly mean 0, so each row has to be complete, but that omission is easy to spot when the value belongs beside its control. No further test is needed, because this is the test itself and its checks stay equally strict.

@@ -43,9 +43,15 @@
 }
 
 TEST_F(Commands, SaveAndOpenRestoreTheLevel) {
-    Fl_Valuator* controls[] = {levelDuration, levelSegments, bpm, evoDropRate, chaosDropRate, initialEvo, initialChaos};
-    const double values[] = {4.5, 12, 120.25, 3, 7, 2, 5};
-    for (int i = 0; i < 7; i++) controls[i]->value(values[i]);
+    const struct { const char* name; Fl_Valuator* control; double value; } settings[] = {
+        {"levelDuration", levelDuration, 4.5},
+        {"levelSegments", levelSegments, 12},
+        {"bpm", bpm, 120.25},
+        {"evoDropRate", evoDropRate, 3},
+        {"chaosDropRate", chaosDropRate, 7},
+        {"initialEvo", initialEvo, 2},
+        {"initialChaos", initialChaos, 5}};
+    for (const auto& [name, control, value] : settings) control->value(value);
     song->value("tune.ogg");
     const std::string path = dir + "/level.txt";
     dialogs.choices = {path, path};
@@ -54,7 +60,7 @@
     song->value("");
     activeSegment = 4;
     cb_Open(nullptr, nullptr);
-    for (int i = 0; i < 7; i++) EXPECT_EQ(controls[i]->value(), values[i]) << i;
+    for (const auto& [name, control, value] : settings) EXPECT_EQ(control->value(), value) << name;
     EXPECT_EQ(std::make_tuple(std::string(currentlevel), pathPosition->maximum(), std::string(song->value())),
               std::make_tuple(path, 11.0, std::string("tune.ogg")));
     EXPECT_EQ(activeSegment, 0);
